When I choose to download a Sketchfab model that I already have on disk, the application says nothing about it. If I am signed out, I am first sent through the browser sign-in, only to end up with no new download and no explanation. Please tell the user by name that the model is already downloaded, and do so without a sign-in or a request to the server when this is known at the moment of asking. If it only becomes known once the server has answered, the user should still get the same message. A different model still waiting for a sign-in must stay waiting.

Today `downloadSelected` checks that the selected model is downloadable and then goes straight on to store it in `pendingDownloadUid` and `pendingDownloadRecord`. Nothing at that point asks whether the archive is already on disk. As the comment at the top of the namespace says, a model chosen while signed out waits there until a sign-in finishes, so the user can go through the browser for a file they already own.

The second half of the problem is in the handler that receives the archive link. It calls `self->downloads.enqueue(variant, asset.name)` and ignores the result. `DownloadManager` documents that `enqueue` returns 0 when the variant is already downloaded, and a task id otherwise. The one value that explains why no task appears is therefore thrown away, and the handler moves on to the pending fields without setting a status.

The download manager already offers what I need: `isDownloaded` takes an asset id, an identity and a provider id. I ask it in `downloadSelected`, after the downloadable check and before the pending fields are written. Handling only the 0 from `enqueue` would be a smaller change, but it would keep the needless sign-in and link request. Testing for the zip file by name would be wrong, because the manager extracts an archive and then removes it. The manager's own index and manifest are the right source.

The early check alone is not enough either. `isDownloaded` does not hash files on the GUI thread: a file whose size or time no longer matches its manifest reads as not downloaded until a worker has verified it. An earlier download of the same model may also finish while the link request runs. In both cases the first answer is no, and `enqueue` can return 0 later, so I set the same status there. Any other return value is a task, and I leave that path silent as it is now.

The lookup only works if it uses the same identity and provider id as the variant that was enqueued. Those are the literals "gltf" and "sketchfab" in the variant setup. Repeating them in `downloadSelected` would let the two places drift apart without any compile error, so I give each value one small function and use it on both sides. The values themselves stay exactly the same, because folders already recorded in the download index depend on them. `variant.format` also holds "gltf", but it describes the file format rather than the key, so it keeps its own literal.

Take a model with uid "abc123" and name "Oak Chair" that is fully downloaded and intact. Under the present lines, `downloadSelected` makes "abc123" the pending uid and carries on towards the server. Under the new lines, `isDownloaded("abc123", "gltf", "sketchfab")` is true, the status becomes: The Sketchfab model "Oak Chair" is already downloaded. The function then returns. If the same model is not on disk, the check is false and the pending fields are filled as before.

The early return deliberately leaves the pending fields alone. If model A waits for a sign-in and the user then asks for model B, which is on disk, B needs nothing further and should not push A out. The existing return for a model that is not downloadable behaves the same way. The message names the model because, after a sign-in or a slow answer, the selection may have moved on. If a record has no name, the uid takes its place so that the quotes are never empty for a listed model.

Tests should cover a signed-out provider with a downloaded model: the status names it, no sign-in starts and `pendingDownload()` stays empty. A second case should keep A pending while B is answered from disk. A third should let the model become downloaded between the request and its answer, and expect the same text from the handler. An ordinary download should still enqueue one task with the identity "gltf" and the provider id "sketchfab". The header's declarations stay as they are, since the helpers live in the unnamed namespace.

@@ -21,10 +21,31 @@
 // finishOAuth takes the token that comes back, stores it and asks for the profile name. The token
 // in memory is what every request here carries, and the stored login is a copy of it. A chosen
 // model waits in the pending uid and record, so a download asked for while signed out, or refused
-// by the server, goes on once a sign-in finishes.
+// by the server, goes on once a sign-in finishes. A model known to be on disk already does not wait
+// there: the user is told so at once, signed in or not.
 QString notConfiguredStatus()
 {
     return QStringLiteral("Sketchfab authentication is not configured.");
+}
+
+// The provider id and the identity under which the download manager records a model's archive. The
+// variant that is enqueued and the lookup before it must use the same two, or a finished download
+// would not be found again. Saved download indexes hold them, so they must not change.
+QString archiveProviderId()
+{
+    return QStringLiteral("sketchfab");
+}
+
+QString archiveIdentity()
+{
+    return QStringLiteral("gltf");
+}
+
+// Names the model, because the selection may have moved on by the time the links answer.
+QString alreadyDownloadedStatus(const SketchfabAsset &asset)
+{
+    return QStringLiteral("The Sketchfab model \"%1\" is already downloaded.")
+        .arg(asset.name.isEmpty() ? asset.uid : asset.name);
 }
 
 // 32 bytes of the system's secure generator: a state nobody can predict.
@@ -251,6 +272,12 @@
         setStatus(QStringLiteral("This Sketchfab model is not downloadable."));
         return;
     }
+    // A model on disk needs no links and so no sign-in. The pending fields stay as they are: another
+    // model may still wait there for a sign-in to finish.
+    if (downloads.isDownloaded(asset.uid, archiveIdentity(), archiveProviderId())) {
+        setStatus(alreadyDownloadedStatus(asset));
+        return;
+    }
     pendingDownloadUid = m_selectedUid;
     // A copy, because the model's rows may be replaced by another search before the sign-in and
     // the download answer are through; the name, creator and license must still be at hand then.
@@ -299,14 +326,14 @@
             }
             OnlineAssetVariant variant;
             variant.assetId = uid;
-            variant.identity = QStringLiteral("gltf");
+            variant.identity = archiveIdentity();
             variant.format = QStringLiteral("gltf");
             variant.role = QStringLiteral("model");
             variant.url = archiveUrl;
             variant.path = archiveFileName(uid);
             variant.size = -1;
             variant.metadata = {
-                {QStringLiteral("providerId"), QStringLiteral("sketchfab")},
+                {QStringLiteral("providerId"), archiveProviderId()},
                 {QStringLiteral("providerName"), QStringLiteral("Sketchfab")},
                 {QStringLiteral("assetType"), QStringLiteral("model")},
                 {QStringLiteral("archive"), true},
@@ -316,7 +343,10 @@
                 {QStringLiteral("creator"), asset.creatorName},
                 {QStringLiteral("creatorUrl"), asset.creatorUrl},
             };
-            self->downloads.enqueue(variant, asset.name);
+            // 0 means no task, because the archive is on disk after all: an earlier download or the
+            // check of its files may have finished while this request ran.
+            if (self->downloads.enqueue(variant, asset.name) == 0)
+                self->setStatus(alreadyDownloadedStatus(asset));
             // If the user chose another model while this request ran, the pending fields belong to
             // that one and stay.
             if (self->pendingDownloadUid == uid) {
